The log density of the noncentral F distribution is not available when the noncentrality is large. `zlncfpdf` gives up and returns 1 once its series needs more than about a thousand terms on one side, although the arguments are valid and the density is an ordinary number. For example, x = 1500 with 3 and 10 degrees of freedom and noncentrality 4000 has no density today.

In such cases `zlncfpdf` should return 0 with the log density, and return 1 only if that calculation fails as well. Densities whose series already settles, and the tail probabilities, must keep their present values.

`zlncfpdf` sums a series in two passes, one upward and one downward from a starting index. Each pass stops when the newest term falls below `logeps + sum`. Each pass also counts its terms in `n`, and when `++n > 1001` it executes `return 1`. At that point nothing has been written to `*logdens`, so a caller with valid arguments is left with no density at all.

The term limit is reached because of the shape of the sum. The terms carry Poisson weights, so for a large `lambda` the largest terms lie far from index zero and the group of terms that matter keeps widening. Its width grows roughly like the square root of `lambda`. Whatever the starting index, a fixed limit of 1001 terms per side is exceeded for some `lambda`.

The tail probabilities do not have this problem. `zncfdist` tries its series only for `lambda <= SERIES_LAMBDA`, and otherwise calls `ncf_integral`, which integrates over s = X2/2. The result is that a record can hold good tails while its density is probably stored as missing. It makes sense to give the density the same kind of second route.

Take x = 1500, d1 = 3, d2 = 10, lambda = 4000. The Poisson weights peak near half of `lambda`, that is near 2000. Working it out by hand, I get a starting index of about 6, which I should confirm. The upward terms are then still growing after 1001 steps, so the stop test is never met and the function returns 1. The true density is easy to estimate: the numerator chi-square is close to 4003, and treating it as fixed gives a log density of about -7.5.

Two cheaper remedies suggest themselves. Raising 1001 only moves the limit and makes the slow cases slower. Moving the starting index closer to the largest term would probably help for moderate `lambda`, but the width still outgrows any limit, and the rounding of densities that settle today could change. I therefore leave the series alone and change only what happens when it gives up.

The integral follows from the one for the tails. With `t = s / ratio`, F equals x exactly when the numerator chi-square equals t. The density at x is therefore the integral over s of the chi-square density at t, times the gamma density at s, times dt/dx, and dt/dx is t/x. `nchi_logdens` already supplies the first factor. `zgam_logdens` from `numeric/gamma_core.h` supplies the second without computing any gamma tails.

The start point and first step need more care than in the tail integral, which uses `d2h` and `0.5 / sqrt(d2h)`. For the density both factors are peaked, and their product can be much narrower than the gamma factor alone. In the example the tail settings would be a start of 5 and a step of about 0.22, while the density integrand has a width of only about 0.03 in log s. Beginning that coarsely relies on the halvings to find the peak.

The peak has a usable closed form. If the logarithmic derivative of the Bessel function is approximated by sqrt(nu^2 + z^2), the peak condition becomes a quadratic in s whose larger root is the one wanted. I write it in terms of q s, with q = 1 + 1/(2 ratio), so that no square of q is formed and a very large x does not overflow there. For the example, q s is about 2008, the start is about 4.45 and the first step about 0.011. The curvature in log s lies between q s / 2 and q s, so this step is at most half a standard deviation of the peak.

Both integrals share the range kind, tolerance, halving limit and log scaling, so I put that set-up into `ncf_integrate`, which takes the integrand, the start and the step. `ncf_integral` keeps its old start, step and its check that the log tail is not positive. The eight work fields that `zncfdist` fills move into `set_terms` with the same expressions, because the density route needs `ratio`, `d2h`, `d1hm1` and `nuhalf` as well.

The density route builds its own `ZNCFREC` instead of borrowing one. `zlncfpdf` receives plain numbers, so it has no record to borrow, and `zncfdist` probably calls it after storing its tails. A local record means that the caller's `integ` and `lowerind` fields are not disturbed by the second integration.

The new integrand also has to return log-scaled values. Both existing integrands first turn a value that is not above `-DBL_MAX` into 0, then call `scaled_value` and invert its bool into a status. A third copy of that would be awkward, so `scaled_value` takes over the zero case and returns the integrand status directly. Its results do not change: e = -7.9 on a first node still gives exponent -7 and mantissa exp(-0.9), about 0.407, and negative infinity still gives 0 without touching the exponent.

There are a few edge cases. A node may collapse onto zero, where log t does not exist, so the density integrand returns 0 when t is not positive. A log density may be greater than zero, so the tail's upper check must not be applied to it; I require a finite result instead. If the integration fails, `zlncfpdf` still returns 1 and leaves `*logdens` unwritten, as it does today.

The fallback has to be in both passes. The downward pass can also exceed 1001 terms, when the starting index is large and the terms fall off slowly. Any partial sum is discarded at that point, since the integral computes the whole density. Where both passes settle, the code still reaches `*logdens = sum + jac` through the same arithmetic, so those values keep every bit.

A test should pin the example: status 0 and a log density near -7.5, compared with a reference value computed independently. A case with `lambda` in the tens of thousands and one with d1 below 2 would cover the wide mixture and the negative Bessel order. A useful check without reference values is to compare the density with a central difference of the lower tail from `zlogfprob`. One density with a small `lambda` should be held to its present value, and a tail with `lambda` above `SERIES_LAMBDA` would guard the shared integration set-up.

@@ -144,16 +144,21 @@
     return true;
 }
 
-// Records the exponent of a log-scaled integrand value e and returns its mantissa; false when the
-// exponent leaves the 32-bit range.
-bool scaled_value(ZINTEGREC* ir, double e, double* value) {
+// Stores an integrand value given by its log e: the mantissa in *value, the exponent in the integration
+// record. A log of minus infinity gives the value 0 and leaves the exponent alone. Returns the status
+// of the integrand: 0, or 1 when the exponent leaves the 32-bit range.
+int32_t scaled_value(ZINTEGREC* ir, double e, double* value) {
+    if (!(e > -DBL_MAX)) {
+        *value = 0.0;
+        return 0;
+    }
     if (ir->exponent == ZINTEG_NOEXP || e > ir->exponent) {
         double ip = std::trunc(e);
-        if (!(std::fabs(ip) <= 2147483647.0)) return false;
+        if (!(std::fabs(ip) <= 2147483647.0)) return 1;
         ir->exponent = static_cast<int32_t>(ip);
     }
     *value = zexp(e - ir->exponent);
-    return true;
+    return 0;
 }
 
 // The F statistic in beta units: u = x d1 / (x d1 + d2) and 1 - u, as logs.
@@ -208,22 +213,78 @@
     return poisson_mixture(lam2, k0, a0, logw0, lower ? ll : lu, logt0, lower, up, rec->tol, logtail);
 }
 
-// The integral representation of the noncentral F: over s = X2/2, the chi-square(d1, lambda) density
-// at s/ratio times the gamma(d2/2) tail at s.
-bool ncf_integral(ZNCFREC* rec, double* logtail) {
+// Sets the integrand terms of the record from its x > 0, d1, d2 and lambda > 0.
+void set_terms(ZNCFREC* rec) {
+    rec->loglam = std::log(rec->lambda);
+    rec->sqrtlam = std::sqrt(rec->lambda);
+    rec->d2h = rec->d2 / 2.0;
+    rec->d1hm1 = rec->d1 / 2.0 - 1.0;
+    rec->nuhalf = rec->d1hm1 / 2.0;
+    rec->lgd2h = zlgamma(rec->d2h);
+    rec->d2hm1 = rec->d2h - 1.0;
+    rec->ratio = rec->d2h / (rec->x * rec->d1);
+}
+
+// Integrates a log-scaled integrand of the noncentral F over s = X2/2 > 0, from the given start point
+// and first step. The log of the integral goes to *logvalue.
+bool ncf_integrate(ZNCFREC* rec, ZINTEGRAND integrand, double start, double h0, double* logvalue) {
     ZINTEGREC& ir = rec->integ;
     ir = ZINTEGREC{};
     ir.eps = 1.110223024625157e-15;
     ir.kind = ZINTEG_HALF;
     ir.a = 0.0;
-    ir.start = rec->d2h;
-    ir.h0 = 0.5 / std::sqrt(rec->d2h);
+    ir.start = start;
+    ir.h0 = h0;
     ir.maxhalv = 10;
     ir.convkind = 1;
     ir.logscaled = 1;
-    ir.integrand = zncfterm;
+    ir.integrand = integrand;
     ir.context = rec;
-    return zinteg(&ir, logtail) == 0 && *logtail <= 0.0;
+    return zinteg(&ir, logvalue) == 0;
+}
+
+// The integral representation of the noncentral F: over s = X2/2, the chi-square(d1, lambda) density
+// at s/ratio times the gamma(d2/2) tail at s.
+bool ncf_integral(ZNCFREC* rec, double* logtail) {
+    return ncf_integrate(rec, zncfterm, rec->d2h, 0.5 / std::sqrt(rec->d2h), logtail) && *logtail <= 0.0;
+}
+
+// Integrand of the noncentral F density; context is the F record. The chi-square(d1, lambda) density
+// at t = s/ratio times the gamma(d2/2) density at s times dt/dx = t/x.
+int32_t ncf_density_term(double s, void* context, double* value) {
+    ZNCFREC* rec = static_cast<ZNCFREC*>(context);
+    double t = s / rec->ratio;
+    if (!(t > 0.0)) {
+        *value = 0.0;
+        return 0;
+    }
+    double logf;
+    if (!nchi_logdens(t, rec->d1, rec->lambda, &logf)) return 1;
+    double e = logf + zgam_logdens(s, rec->d2h) + std::log(t) - std::log(rec->x);
+    return scaled_value(&rec->integ, e, value);
+}
+
+// The log density of the noncentral F by integration, for noncentralities whose series is too long.
+bool ncf_density_integral(double x, double d1, double d2, double lambda, double* logdens) {
+    ZNCFREC rec{};
+    rec.x = x;
+    rec.d1 = d1;
+    rec.d2 = d2;
+    rec.lambda = lambda;
+    set_terms(&rec);
+    // Start at the peak in log s. With d log I_nu(z) / d log z taken as sqrt(nu^2 + z^2) it solves
+    // q s = p + sqrt(nu^2 + lambda s / ratio) / 2, where q = 1 + 1/(2 ratio) and p = nu/2 + d2/2 + 1.
+    // The curvature there lies between q s / 2 and q s, which sets the first step.
+    double nu = rec.d1hm1;
+    double p = rec.nuhalf + rec.d2h + 1.0;
+    double c = 0.25 * lambda / (rec.ratio + 0.5);
+    double qs = p + 0.5 * (c + std::sqrt(c * (c + 4.0 * p) + nu * nu));
+    double start = qs / (1.0 + 0.5 / rec.ratio);
+    double logvalue;
+    if (!ncf_integrate(&rec, ncf_density_term, start, 0.5 / std::sqrt(qs), &logvalue)) return false;
+    if (!std::isfinite(logvalue)) return false;
+    *logdens = logvalue;
+    return true;
 }
 
 }  // namespace
@@ -332,14 +393,7 @@
     double g = 2.0 / (9.0 * d2);
     double z = ((1.0 - g) * w - 1.0 + c) / std::sqrt(c + g * w * w);
     rec->lowerind = z <= -2.0;
-    rec->loglam = std::log(lambda);
-    rec->sqrtlam = std::sqrt(lambda);
-    rec->d2h = d2 / 2.0;
-    rec->d1hm1 = d1 / 2.0 - 1.0;
-    rec->nuhalf = rec->d1hm1 / 2.0;
-    rec->lgd2h = zlgamma(rec->d2h);
-    rec->d2hm1 = rec->d2h - 1.0;
-    rec->ratio = rec->d2h / (x * d1);
+    set_terms(rec);
     double logtail;
     bool ok = lambda <= SERIES_LAMBDA && ncf_series(rec, fu, &logtail);
     if (!ok) ok = ncf_integral(rec, &logtail);
@@ -388,7 +442,8 @@
         double term = logw + logf;
         sum = logadd(sum, term);
         if (term < logeps + sum) break;
-        if (++n > 1001) return 1;
+        // Too many terms on this side: integrate instead.
+        if (++n > 1001) return ncf_density_integral(x, d1, d2, lambda, logdens) ? 0 : 1;
     }
     logw = logw0, logf = logf0, aa = a + k0, n = 0;
     for (double k = k0 - 1.0; k >= 0.0; k -= 1.0) {
@@ -398,7 +453,7 @@
         double term = logw + logf;
         sum = logadd(sum, term);
         if (term < logeps + sum) break;
-        if (++n > 1001) return 1;
+        if (++n > 1001) return ncf_density_integral(x, d1, d2, lambda, logdens) ? 0 : 1;
     }
     *logdens = sum + jac;
     return 0;
@@ -418,11 +473,7 @@
     // F <= x exactly when X2/2 >= ratio X1: the lower F tail takes the upper gamma tail.
     double logg = rec->lowerind ? g.logupper : g.loglower;
     double e = logf - std::log(rec->ratio) + logg;
-    if (!(e > -DBL_MAX)) {
-        *value = 0.0;
-        return 0;
-    }
-    return scaled_value(&rec->integ, e, value) ? 0 : 1;
+    return scaled_value(&rec->integ, e, value);
 }
 
 int32_t znchidist(ZNCHIREC* rec) {
@@ -525,9 +576,5 @@
     ZNCHIREC* rec = static_cast<ZNCHIREC*>(context);
     double e;
     if (!nchi_logdens(y, rec->k, rec->lambda, &e)) return 1;
-    if (!(e > -DBL_MAX)) {
-        *value = 0.0;
-        return 0;
-    }
-    return scaled_value(&rec->integ, e, value) ? 0 : 1;
-}
+    return scaled_value(&rec->integ, e, value);
+}
